The constructor that resumes a saved game is hard to follow. Its order of steps matters, because later parts read earlier ones. That order is buried under code that interprets the saved record: refusal messages, the absent replay, missing upgrade totals, the score fields, and the search for a first line. RestoreZoom has the same problem with its fallback end zoom and day conversions, and the pair of calls that puts the camera at its floor is repeated there and in PrepareMode. Please separate interpreting the record from building the game. A resumed game must behave exactly as it does now, including the refusal messages.

The resuming constructor does two jobs at once. It interprets the saved record, for example what an absent replay or an absent list of totals means, and it builds the game in an order that matters. The interpretation takes up several lines at almost every step, so a maintainer who wants to know what must come before what has to read past string concatenation, a `ScoreState` filled field by field, and a loop with a `break`.

The first block shows this well. One condition covers both a missing city record and a record whose definition is unknown, and the message then uses a nested conditional to choose between "(none)" and the quoted id. The statistics check follows separately. All of this answers a single question, whether the record is enough to make a game, and the rest of the constructor only needs the city record that comes out of it.

I want that interpretation in small functions local to this file, placed ahead of the constructors. Each one takes the record, or the piece of it that it needs, and returns an ordinary value. The constructor then reads as a sequence of steps, and the comments left in it can concentrate on order. The comments that explain a saved value move next to the code that interprets it.

The obvious alternative is to add private member functions to `Game`. That would change the class declaration for helpers that need no access to a game's private state, and it would let them depend on half-built members without anyone noticing. A function that receives a `const GameArchive&` and returns a `ScoreState` cannot do that. I also considered collecting every saved value into one large structure up front, but that would mostly copy the archive's own accessors and add a second place to maintain.

The check on the record becomes `CheckedCityRecord`, which returns a reference. Splitting the combined condition in two makes each message a plain expression. With no city record, the present code builds "Game: The saved game's city (none) is not one this build has.", and the new code throws exactly that text. For a record whose id is "atlantis" and whose definition is unknown, both give the same sentence with 'atlantis' in quotes. The city is still checked before the statistics, so a record that fails both checks still reports the city.

Because the function returns a reference, the constructor no longer handles a pointer that has already been proven non-null. The call stays the first statement of the constructor body, so a refused record is still turned away before the pulse queue is reserved and before the city is made.

Restoring the city can fail separately, when `City::FromArchive` returns null. `CityFromRecord` keeps that call together with its exception and returns an owned city. It passes on the caller's `givenRandomator` unchanged, not the `randomator` member. That distinction matters, because the city makes its own generator when it is given null, and passing the game's own generator would change where the city's random draws come from.

The replay and the totals are simple cases of a value that may be absent. `MovieFromRecord` chooses between the two `Movie` constructors. `TotalsFromRecord` returns the saved list, or an empty one when there is none. If the record holds 0, 2 and 1, `RegisterAssets` receives those three numbers both today and afterwards. If the record holds no list, it still receives a pointer to an empty vector and not a null pointer. I keep the vector as a named local, because `RegisterAssets` takes an address.

For the score, `ScoreFromRecord` fills the same three fields: the score, the peak rolling score and the timed scores. The controller is still constructed at the same point, after the statistics are restored and before the HUD is brought up to date. The HUD reads from the controller, so that position has to hold, and the remaining comment should say so without mentioning values gathered beforehand.

The tips step asks whether the city already has a line. The loop exists only because a line slot can be empty, and it stops after one notice. `FirstLineOf` returns the first line it finds, or null. With slots holding null, a line and another line, the tips hear about the second slot once, as they do now. With no lines, or with every slot empty, they hear nothing. When there are no tips, the search is skipped, as it is today.

In `RestoreZoom`, the target falls back to the definition's end zoom when the saved end is zero or less, and the duration and delay are converted from days. These three numbers belong together, so I return them in a small structure. A saved end of 0 still gives `EndZoom()`, a positive saved end is still used as it is, and a duration of 3 is still three times `DAY_LENGTH`. I assign the members one by one instead of using a braced initialiser, so the arithmetic keeps the ordinary conversions that it has today.

The pair `SetMin` followed by `SetRawValue(camera.zoom.Min())` occurs twice in `RestoreZoom` and once in `PrepareMode`. `RestZoomAt` gives it a name. It still reads the value back through `Min()` instead of reusing the argument, so whatever `InertialValue` does with a new floor is respected in the same way. The ceiling is still set separately after the floor, because the two functions take it from different definition values. The call to `view->SetZoom` also stays outside the helper, since in `PrepareMode` it depends on `changeCityZoom`.

There is a C++ trap in calling file-local functions from members: a member of `Game` with the same name would hide the free function. For that reason I choose names ending in `FromRecord` and similarly specific ones, which are unlikely to collide with members. The signatures of the constructors, `RestoreZoom` and `PrepareMode` stay as they are, so `PrepareMode(true)` and `PrepareMode(false)` in Game.cpp are unaffected. The new functions use `std::unique_ptr`, `std::string` and `std::vector` directly, so the file should include those headers itself.

Since behaviour must not change, tests should pin down the points where a slip would be easy. These are the exact refusal text for a missing city, an unknown city and missing statistics, and the zoom target with a saved end of zero and with a positive one. A resume without upgrade totals deserves a case, as does a city whose only line arrives through a saved record. A sandbox resume is also worth checking, because there `PrepareMode(true)` replaces the zoom that `RestoreZoom` has just set.

@@ -23,7 +23,98 @@
 #include "simulation/common/CityAudioEnvironment.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+// What the saved record means: which records are refused, and what stands in for a value that is
+// absent. The constructor below is left with the order in which the game's parts need each other.
+namespace {
+
+// The zoom-out as BeginZoom takes it; duration and delay are in the clock's units, not in days.
+struct RecordedZoomOut {
+    float target = 0.0f;
+    float duration = 0.0f;
+    float delay = 0.0f;
+};
+
+// The record's city, when the record is enough to make a game of. Throws when it has no city known
+// to this build, or no statistics.
+const CityArchive& CheckedCityRecord(const GameArchive& archive) {
+    const CityArchive* record = archive.City();
+    if (!record) {
+        throw std::runtime_error("Game: The saved game's city (none) is not one this build has.");
+    }
+    if (!record->Definition()) {
+        throw std::runtime_error("Game: The saved game's city '" + record->DefinitionId() +
+                                 "' is not one this build has.");
+    }
+    if (!archive.Statistics()) {
+        throw std::runtime_error("Game: The saved game holds no statistics.");
+    }
+    return *record;
+}
+
+// The restored city, never null: throws when the record cannot make one. A null `random` leaves the
+// city to make its own generator.
+std::unique_ptr<City> CityFromRecord(ICityGame& game, const CityArchive& record, Randomator* random,
+                                     const CityServices& services) {
+    std::unique_ptr<City> city = City::FromArchive(&game, record, random, services);
+    if (!city) {
+        throw std::runtime_error("Game: The saved city '" + record.DefinitionId() + "' cannot be restored.");
+    }
+    return city;
+}
+
+// The replay goes on from the saved frames as they are; resuming adds none. Without a saved replay
+// it starts empty.
+std::unique_ptr<::Movie> MovieFromRecord(const CityDefinition& definition, const MovieArchive* record) {
+    return record ? std::make_unique<::Movie>(definition, *record) : std::make_unique<::Movie>(definition);
+}
+
+// The upgrades granted so far; an empty list for a record without totals.
+std::vector<int> TotalsFromRecord(const GameArchive& archive) {
+    const auto& saved = archive.TotalAssets();
+    return saved ? std::vector<int>(saved->begin(), saved->end()) : std::vector<int>();
+}
+
+ScoreState ScoreFromRecord(const GameArchive& archive) {
+    ScoreState score;
+    score.score = archive.Score();
+    score.peakRollingScore = archive.PeakRollingScore();
+    score.timedScores = archive.TimedScores();
+    return score;
+}
+
+RecordedZoomOut ZoomOutFromRecord(const GameArchive& archive, const CityDefinition& definition) {
+    RecordedZoomOut zoomOut;
+    // A saved end of zero or less counts as absent, and the definition's end zoom is used.
+    zoomOut.target = archive.ZoomEnd() > 0.0f ? archive.ZoomEnd() : definition.EndZoom();
+    // The definition gives duration and delay in days: a duration of 3 becomes three times
+    // DAY_LENGTH.
+    zoomOut.duration = static_cast<float>(definition.ZoomDuration()) * Constants::DAY_LENGTH;
+    zoomOut.delay = static_cast<float>(definition.ZoomDelay()) * Constants::DAY_LENGTH;
+    return zoomOut;
+}
+
+// Makes `value` the zoom's floor and puts the zoom on it.
+void RestZoomAt(InertialValue& zoom, float value) {
+    zoom.SetMin(value);
+    zoom.SetRawValue(zoom.Min());
+}
+
+// The first real line of the city, or null. A line slot can be empty, so the search passes over those.
+Line* FirstLineOf(const City& city) {
+    for (int i = 0; i < city.LineCount(); ++i) {
+        if (Line* line = city.GetLine(i)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Game::Game(const GameArchive& archive, bool isAutoResume) : Game(archive, isAutoResume, GameMusic::Default()) {}
 
@@ -33,15 +124,7 @@
 Game::Game(const GameArchive& archive, bool isAutoResume, IGameMusic& audioHub, Randomator* givenRandomator,
            const CityServices& cityServices)
     : hub(audioHub), mode(archive.Mode()), originalMode(archive.Mode()), assetDatabase(*this), pulseBook(audioHub) {
-    const CityArchive* cityRecord = archive.City();
-    if (!cityRecord || !cityRecord->Definition()) {
-        throw std::runtime_error("Game: The saved game's city " +
-                                 (cityRecord ? "'" + cityRecord->DefinitionId() + "'" : std::string("(none)")) +
-                                 " is not one this build has.");
-    }
-    if (!archive.Statistics()) {
-        throw std::runtime_error("Game: The saved game holds no statistics.");
-    }
+    const CityArchive& cityRecord = CheckedCityRecord(archive);
     // Room for the full pulse queue is taken at once, so queuing up to MaxQueuedPulses does not
     // allocate again.
     pulseBook.pulseTimes.reserve(MaxQueuedPulses);
@@ -56,17 +139,12 @@
         randomator = ownRandomator.get();
     }
 
-    city = City::FromArchive(this, *cityRecord, givenRandomator, cityServices);
-    if (!city) {
-        throw std::runtime_error("Game: The saved city '" + cityRecord->DefinitionId() + "' cannot be restored.");
-    }
+    city = CityFromRecord(*this, cityRecord, givenRandomator, cityServices);
     AttachCity();
     lineBuilder = std::make_unique<LineBuilder>(*this);
     CreateStationEditor();
     tips = GameTips::Create(*this);
-    // The replay goes on from the saved frames as they are; resuming adds none.
-    movie = archive.Movie() ? std::make_unique<::Movie>(city->Definition(), *archive.Movie())
-                            : std::make_unique<::Movie>(city->Definition());
+    movie = MovieFromRecord(city->Definition(), archive.Movie());
 
     dailyChallengeState.dailyChallengeExpiry = archive.DailyChallengeExpiry();
     // The sign of the expiry tells a daily challenge from other games: 0 or more is one, and any
@@ -80,11 +158,7 @@
 
     // Upgrades granted so far: the map's own, raised to the saved totals; then every line and station takes
     // what it holds.
-    std::vector<int> totals;
-    // A record without totals hands RegisterAssets an empty list.
-    if (archive.TotalAssets()) {
-        totals.assign(archive.TotalAssets()->begin(), archive.TotalAssets()->end());
-    }
+    const std::vector<int> totals = TotalsFromRecord(archive);
     city->RegisterAssets(&totals);
     city->StartAudio(nullptr, false);
     CreateHud();
@@ -123,13 +197,8 @@
 
     statistics.FromArchive(*archive.Statistics());
     trackedDaysCount = clock.Day();
-    // The controller takes its saved values at construction, so they are gathered here first; the
-    // HUD lines below then read the score from the controller.
-    ScoreState score;
-    score.score = archive.Score();
-    score.peakRollingScore = archive.PeakRollingScore();
-    score.timedScores = archive.TimedScores();
-    scoreController = std::make_unique<ScoreController>(clock, score);
+    // Must come before the HUD lines below, which read the score from the controller.
+    scoreController = std::make_unique<ScoreController>(clock, ScoreFromRecord(archive));
     if (hud) {
         // The clock (and the score with it) is on screen at once; snapped when the application resumes it.
         hud->UpdateTransform();
@@ -143,16 +212,9 @@
     // Must follow RestoreZoom: in the sandbox it replaces the zoom restored there, while other
     // modes return at once and keep it. The HUD and tips it uses exist by now.
     PrepareMode(true);
-    // A city that has a line already has been shown how to build one.
-    if (tips) {
-        for (int i = 0; i < city->LineCount(); ++i) {
-            // A line slot can be empty, so the search goes on to the first real line; one notice
-            // is enough.
-            if (Line* line = city->GetLine(i)) {
-                tips->HandleLineAdded(*line);
-                break;
-            }
-        }
+    // A city that has a line already has been shown how to build one; one notice is enough.
+    if (Line* line = tips ? FirstLineOf(*city) : nullptr) {
+        tips->HandleLineAdded(*line);
     }
     // An empty id in the record stands for no next map.
     scenarioState.nextMapId =
@@ -188,15 +250,10 @@
 // stands on the city's zoom clock.
 void Game::RestoreZoom(const GameArchive& archive) {
     const CityDefinition& definition = city->Definition();
-    camera.zoom.SetMin(archive.ZoomStart());
-    camera.zoom.SetRawValue(camera.zoom.Min());
+    RestZoomAt(camera.zoom, archive.ZoomStart());
     camera.zoom.SetMax(definition.MaxZoom());
-    // A saved end of zero or less counts as absent, and the definition's end zoom is used.
-    const float target = archive.ZoomEnd() > 0.0f ? archive.ZoomEnd() : definition.EndZoom();
-    // The definition gives duration and delay in days: a duration of 3 becomes three times
-    // DAY_LENGTH.
-    BeginZoom(target, static_cast<float>(definition.ZoomDuration()) * Constants::DAY_LENGTH,
-              static_cast<float>(definition.ZoomDelay()) * Constants::DAY_LENGTH, archive.ZoomEarlyCoefficient(),
+    const RecordedZoomOut zoomOut = ZoomOutFromRecord(archive, definition);
+    BeginZoom(zoomOut.target, zoomOut.duration, zoomOut.delay, archive.ZoomEarlyCoefficient(),
               archive.ZoomLateCoefficient());
     // The saved times replace those of the call above, so the zoom-out keeps its old place in time
     // and does not start over.
@@ -206,8 +263,7 @@
     zoomSchedule.reachedEndZoom = archive.ReachedEndZoom();
     // The floor was the starting zoom until here; now it is the zoom due at this moment. Floor,
     // raw value and view get the same number, so the camera starts at rest.
-    camera.zoom.SetMin(GetZoomAtTime(city->Clock().ZoomTime()));
-    camera.zoom.SetRawValue(camera.zoom.Min());
+    RestZoomAt(camera.zoom, GetZoomAtTime(city->Clock().ZoomTime()));
     view->SetZoom(camera.zoom.Min());
 }
 
@@ -220,8 +276,7 @@
     // run.
     zoomSchedule.zoomStartTime = 0.0f;
     zoomSchedule.zoomEndTime = 0.0f;
-    camera.zoom.SetMin(city->Definition().EndZoom());
-    camera.zoom.SetRawValue(camera.zoom.Min());
+    RestZoomAt(camera.zoom, city->Definition().EndZoom());
     // The range runs from the definition's end zoom up to its start zoom, replacing the MaxZoom
     // ceiling set by RestoreZoom.
     camera.zoom.SetMax(city->Definition().StartZoom());
